In the XY table window, each motion mode of a single segment is defined twice. One list says which fields the mode reads and whether it takes an arc direction, and a separate numbered switch decides what goes to the card. Only the position ties the two together, so changing or reordering a mode in one place can silently send a motion built from fields that the user was never asked for. Each mode's inputs and its motion should be defined together. All ten modes must read the same fields and send the same motions as today.

A motion mode is described in two places today. The `modes` table behind `Mode` gives the fields a mode reads and whether it takes the arc's direction. The switch in `RunParameterSegment` gives the motion library call for the same mode under a bare case number from 0 to 9. Nothing but the position connects an entry of the table to its case.

The risk is concrete because the values start at zero. `v` is value-initialised, and only the fields named in `reads` are filled in. If the two lists disagree, the call still gets a number for every argument, but some of those numbers are zeros that nobody typed.

Suppose someone swaps the entries at index 6 and index 8 of the table and forgets the switch. Mode 6 would then enable and read `Xc`, `Zc` and `Angle`, while case 6 would still call `QV_ArcYZ(yc, zc, angle)`. With 10, 20 and 90 typed in, the card would get an arc around a centre Y of 0 and a centre Z of 20, and the typed 10 would be dropped. The call is well formed, so the code itself cannot notice the mistake, and on a real table that is a wrong motion.

The switch has a second weak spot. `result` starts at 0 and there is no default case, so a mode in the table without a matching case counts as sent. The code would then wait for `CrdMtnDone` although no segment had gone out. All ten cases exist at present, so this does not happen, but the structure would not stop it.

I want one entry to hold everything about a mode, so I give `SegmentMode` a `send` member next to `reads`. It is a plain function pointer that takes the data of the segment and returns the `CmdResult` of the library call. The entry that says "read `Zc`, `Yc` and `Angle`" then also contains the `QV_ArcYZ` call that uses exactly those three, and a reader can compare them on one line.

I consider keeping the switch and replacing its numbers with named enumerators. That would make the cases easier to read, but fields and call would still be two lists that have to be changed together. Moving the reading of the fields into the switch does not work either, because `CmbMoveModeSelectChange` needs the list of fields to enable the edits without sending anything. The table already serves both functions, so it is the natural home for the call as well.

The calls need more than the typed values. A line in one plane keeps the third axis at the start point, and the arcs given by end point and radius need the direction. I collect these in a small struct, `SegmentData`, with the field values `v`, the start point `from` and the direction `dir`. Captureless lambdas that take this struct convert to the function pointer, so `std::function` is not needed, and neither is access to the window. This also keeps the work inside this file, because no member function has to be declared in the class.

The bounds check on the mode index is written out three times today: once in `CmbMoveModeSelectChange` and twice in `RunParameterSegment`. I let `Mode` return a pointer that is null for an index outside the table, and the callers test that pointer. An index of -1, which a combo box without a selection gives, behaves as before. The edits stay disabled, no field is read, and after the start point and the velocity calls no segment is sent.

With a function pointer in each entry, a table that is too short would be worse than before, since an omitted entry would have a null `send`. I therefore let the compiler deduce the array's length and compare it with `kSegmentModeCount` in a `static_assert`. A mode count that grows without a new entry then fails to compile. Leaving `send` out of an entry that does exist is still possible, but it is plain to see on a line where the neighbours all have one.

Two examples show that the motions do not change. Take mode 1 with `Ye` at 5 and `Ze` at 2, starting from the point 10, 20, 0, 0. Today the switch calls `QV_LnXYZ(p[0], y, z)`, which is `QV_LnXYZ(10, 5, 2)`. The new entry passes `s.from[0]`, `s.v[Ye]` and `s.v[Ze]`, which gives the same three numbers.

For mode 9, take `Ze` at 30, `Xe` at 40, `Radius` at 25 and the first choice in `Ed_ArcDir`. The present code computes a `dir` of 1 and calls `QV_ArcZXP(30, 40, 25, 1)`, and so does the new entry. The order of the arguments matters here, because this call takes Z before X. I copy each argument order from its case and do not derive it from `reads`, which is the order of the prompts: mode 5 reads `Ye` before `Xe`, yet its call takes X first.

The sequence around the call should stay exactly as it is. The start point is read first, and if that fails nothing is sent. Then come `QV_GetCrdSts`, `QV_EndList` and `QV_SetSynVel`, followed by the segment. The direction is still taken from `Ed_ArcDir` just before sending, and a non-zero result still leads to `ShowCmdExecError`. The `Angle` check against `kAngleLimit` also stays in the reading loop, since it sets the focus back to the field.

While I am in that block, the inner `status` can go. It shadows the outer variable of the same name that `QV_GetCrdSts` fills, and there is no need for two. `UntilCrdBit` stores the status it read last through its second argument, and `SegmentEnded` is called only when the wait returns `WaitEnd::Done`, so it judges the status after the motion and not the one from before it.

A test should run each of the ten modes with a different number in every field it reads, and compare the library call and its arguments. Distinct numbers matter, because equal ones would hide swapped coordinates. The three plane lines need a non-zero start point so that the kept axis is really checked, and the radius arcs need both directions. It is also worth checking that the enabled fields for each mode are the ones its call uses, and that a cleared selection sends no segment. `CmbMoveModeSelectChange` keeps its signature, so the window code that calls it with the current index needs no change.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <vector>
 
 using qvcmd::MessageIcon;
@@ -36,22 +37,44 @@
 // The card stopped a G-code line being fed: the list that the feeding keeps open is closed.
 constexpr uint16_t kLineStopped = kCutShort | CrdListEnd;
 
-// A motion mode: the fields it reads, in their order, and whether it takes the arc's direction.
+// What a segment is sent from.
+struct SegmentData {
+    // The fields' values, by SegmentField; those its mode does not read stay 0.
+    std::array<double, TTableForm::kSegmentFieldCount> v{};
+    // The point it starts at: X, Y, Z, A.
+    double from[4] = {};
+    // The arc's direction, as the motion library takes it: +1 or -1.
+    int16_t dir = 1;
+};
+
+// A motion mode: the fields it reads, in their order, the call that sends its segment, and
+// whether it takes the arc's direction. The call uses no field that the mode does not read.
 struct SegmentMode {
     std::vector<int> reads;
+    CmdResult (*send)(const SegmentData& s) = nullptr;
     bool direction = false;
 };
 
-const SegmentMode& Mode(int index) {
+// The mode of that index in the mode list; nullptr when there is none.
+const SegmentMode* Mode(int index) {
     using enum TTableForm::SegmentField;
-    static const SegmentMode modes[TTableForm::kSegmentModeCount] = {
-        {{Xe, Ye}},        {{Ze, Ye}},
-        {{Ze, Xe}},        {{Ze, Xe, Ye}},
-        {{Xc, Yc, Angle}}, {{Ye, Xe, Radius}, true},
-        {{Zc, Yc, Angle}}, {{Ye, Ze, Radius}, true},
-        {{Xc, Zc, Angle}}, {{Ze, Xe, Radius}, true},
+    static const SegmentMode modes[] = {
+        // Lines; an axis that the mode does not read keeps its place.
+        {{Xe, Ye}, [](const SegmentData& s) { return QV_LnXYZ(s.v[Xe], s.v[Ye], s.from[2]); }},
+        {{Ze, Ye}, [](const SegmentData& s) { return QV_LnXYZ(s.from[0], s.v[Ye], s.v[Ze]); }},
+        {{Ze, Xe}, [](const SegmentData& s) { return QV_LnXYZ(s.v[Xe], s.from[1], s.v[Ze]); }},
+        {{Ze, Xe, Ye}, [](const SegmentData& s) { return QV_LnXYZ(s.v[Xe], s.v[Ye], s.v[Ze]); }},
+        // Arcs of each plane: by centre and angle, then by end point and radius.
+        {{Xc, Yc, Angle}, [](const SegmentData& s) { return QV_ArcXY(s.v[Xc], s.v[Yc], s.v[Angle]); }},
+        {{Ye, Xe, Radius}, [](const SegmentData& s) { return QV_ArcXYP(s.v[Xe], s.v[Ye], s.v[Radius], s.dir); }, true},
+        {{Zc, Yc, Angle}, [](const SegmentData& s) { return QV_ArcYZ(s.v[Yc], s.v[Zc], s.v[Angle]); }},
+        {{Ye, Ze, Radius}, [](const SegmentData& s) { return QV_ArcYZP(s.v[Ye], s.v[Ze], s.v[Radius], s.dir); }, true},
+        {{Xc, Zc, Angle}, [](const SegmentData& s) { return QV_ArcZX(s.v[Zc], s.v[Xc], s.v[Angle]); }},
+        {{Ze, Xe, Radius}, [](const SegmentData& s) { return QV_ArcZXP(s.v[Ze], s.v[Xe], s.v[Radius], s.dir); }, true},
     };
-    return modes[index];
+    static_assert(std::size(modes) == TTableForm::kSegmentModeCount, "every motion mode has its entry");
+    if (index < 0 || index >= TTableForm::kSegmentModeCount) return nullptr;
+    return &modes[index];
 }
 
 }  // namespace
@@ -63,13 +86,14 @@
     }
     Lb_ArcDir->setEnabled(false);
     Ed_ArcDir->setEnabled(false);
-    if (index < 0 || index >= kSegmentModeCount) return;
-    for (int f : Mode(index).reads) {
+    const SegmentMode* mode = Mode(index);
+    if (!mode) return;
+    for (int f : mode->reads) {
         segmentLabels_[size_t(f)]->setEnabled(true);
         segmentFields_[size_t(f)]->setEnabled(true);
     }
-    Lb_ArcDir->setEnabled(Mode(index).direction);
-    Ed_ArcDir->setEnabled(Mode(index).direction);
+    Lb_ArcDir->setEnabled(mode->direction);
+    Ed_ArcDir->setEnabled(mode->direction);
 }
 
 void TTableForm::btnRunClick() {
@@ -118,13 +142,14 @@
 }
 
 void TTableForm::RunParameterSegment() {
-    const int mode = CmbMoveModeSelect->currentIndex();
-    std::array<double, kSegmentFieldCount> v{};
-    if (mode >= 0 && mode < kSegmentModeCount)
-        for (int f : Mode(mode).reads) {
+    const SegmentMode* mode = Mode(CmbMoveModeSelect->currentIndex());
+    SegmentData segment;
+    if (mode)
+        for (int f : mode->reads) {
             QLineEdit* field = segmentFields_[size_t(f)];
-            if (!app_.Kit().ReadEditFloat(field, v[size_t(f)])) return;
-            if (f == Angle && !app_.Kit().CheckFloatRange(-kAngleLimit, kAngleLimit, v[size_t(f)])) {
+            double& value = segment.v[size_t(f)];
+            if (!app_.Kit().ReadEditFloat(field, value)) return;
+            if (f == Angle && !app_.Kit().CheckFloatRange(-kAngleLimit, kAngleLimit, value)) {
                 field->setFocus();
                 return;
             }
@@ -132,34 +157,17 @@
     TableWait::Scope busy(wait_);
     BeginSegment();
     const double speed = RB_NCSpeed1->isChecked() ? table_.RapidSpeed : table_.CutSpeed;
-    double p[4] = {};
     uint16_t status = 0;
     // A segment from a point that could not be read would go anywhere: nothing is sent then.
-    bool sent = QV_GetPrfPnt(p) == 0;
+    bool sent = QV_GetPrfPnt(segment.from) == 0;
     if (sent) {
         QV_GetCrdSts(&status);
         QV_EndList();
         sent = QV_SetSynVel(FeedPerCycle(speed / 60)) == 0;
     }
-    if (sent && mode >= 0 && mode < kSegmentModeCount) {
-        const int16_t dir = Ed_ArcDir->currentIndex() == 0 ? 1 : -1;
-        const double x = v[Xe], y = v[Ye], z = v[Ze], xc = v[Xc], yc = v[Yc], zc = v[Zc], angle = v[Angle],
-                     radius = v[Radius];
-        CmdResult result = 0;
-        switch (mode) {
-        case 0: result = QV_LnXYZ(x, y, p[2]); break;
-        case 1: result = QV_LnXYZ(p[0], y, z); break;
-        case 2: result = QV_LnXYZ(x, p[1], z); break;
-        case 3: result = QV_LnXYZ(x, y, z); break;
-        case 4: result = QV_ArcXY(xc, yc, angle); break;
-        case 5: result = QV_ArcXYP(x, y, radius, dir); break;
-        case 6: result = QV_ArcYZ(yc, zc, angle); break;
-        case 7: result = QV_ArcYZP(y, z, radius, dir); break;
-        case 8: result = QV_ArcZX(zc, xc, angle); break;
-        case 9: result = QV_ArcZXP(z, x, radius, dir); break;
-        }
-        sent = result == 0;
-        uint16_t status = 0;
+    if (sent && mode) {
+        segment.dir = Ed_ArcDir->currentIndex() == 0 ? 1 : -1;
+        sent = mode->send(segment) == 0;
         if (sent && wait_.UntilCrdBit(CrdMtnDone, &status) == WaitEnd::Done) SegmentEnded(status);
     }
     if (!sent) ShowCmdExecError();
